Programs in a pane inherit variables that describe where the application was started, not the pane. If it was launched from a shell, PWD and OLDPWD name that shell's folders, COLUMNS and LINES give its size, and TERM_PROGRAM, TERM_PROGRAM_VERSION, VTE_VERSION, WINDOWID and TERMCAP describe its terminal. A program that trusts them works on the wrong folder or draws at the wrong size.

A pane's program should not receive that terminal's description or the old OLDPWD. When the pane has a folder of its own, PWD should name that folder, or be absent if its path is unsuitable. The choice of folder stays as it is.

build_command copies the application's environment into the child's, entry by entry, and skips a short list of names. PATH, TERM, COLORTERM, the pane's tag, the repository variables and, under the C locale, LC_CTYPE are held back. Everything else passes through unchanged. That suits settings such as HOME, but some variables are statements about one particular terminal or one particular shell, and they stop being true once they are copied into a pane.

PWD is the clearest case. The function picks c.folder from the request or the home folder, yet the PWD entry copied by the loop still names whatever folder the application was launched from. A shell usually compares PWD with its real folder and corrects it, so the mistake stays hidden there. A program started directly in the pane has no shell in between, and if it reads PWD to keep the symbolic-link spelling of its path, it gets a different folder altogether. OLDPWD has a similar problem: a shell that accepts it makes `cd -` jump to a folder the user never visited in this pane.

COLUMNS and LINES do harm in another way. The pane's size travels in c.cols and c.rows, and later resizes go to the terminal itself. Curses programs normally let these two variables override what the terminal reports, so an exported pair from the launching shell fixes the layout at the wrong size and also makes the program ignore resizes. TERM_PROGRAM, TERM_PROGRAM_VERSION, VTE_VERSION, WINDOWID and TERMCAP identify the launching terminal or its window. TERM and COLORTERM are already replaced for the pane, so leaving these beside them gives the child two contradictory descriptions.

Take an application launched in /srv/app with PWD=/srv/app and COLUMNS=200 exported, and a request for cwd /srv/work at 80 columns. Under the present lines the child starts in /srv/work, but its environment says PWD=/srv/app and COLUMNS=200. Under the new lines it starts in the same folder with PWD=/srv/work and no COLUMNS entry, so a program has to ask the terminal and gets the pane's real width.

For the terminal variables and OLDPWD I use a table, kStarterVariables, and a predicate, describes_the_starter, in the same form as names_a_repository. One more long chain of env_name_is calls in the loop would work, but the names need a shared explanation, and a table is easier to extend. I considered sending correct COLUMNS and LINES values instead of dropping them. That would be right only until the first resize, because a running process's environment cannot be updated, so leaving them out is the better answer.

PWD cannot simply join that table, because its treatment depends on the folder. When neither the requested folder nor the home folder exists, c.folder stays empty and the child keeps the application's own folder. The inherited PWD is then as good as it was for the application, so I leave it in place. When c.folder is set, the inherited entry is dropped and a new one is written if the path is suitable. Dropping PWD without replacing it would also be honest, but it would lose the spelling the caller asked for when the folder is reached through a symbolic link.

This means the folder must be known before the loop runs, whereas today it is chosen afterwards because the loop collects HOME on the way. I move the choice up and read HOME through env_value, which already gives an empty string for an unset variable, and is_directory rejects an empty path. The order of preference is untouched: the requested folder if it exists, then home, then the application's own. The only theoretical difference is an environment holding HOME twice, where the loop kept the last entry and getenv normally answers the first. That is not a case worth carrying code for.

pwd_for decides what may stand in PWD. POSIX expects an absolute path without "." or ".." components, so a relative cwd, or one such as /srv/work/../lib, gives no entry and the child works out its folder itself. I do not normalise such a path lexically, because removing ".." after a symbolic link can name a different folder. Trailing slashes are harmless to strip, so /srv/work/ becomes PWD=/srv/work, while "/" stays "/". An empty folder is not absolute, so it also yields nothing, and the final lines need no extra condition.

A caller sees no change in how a session is requested. What differs is the environment the program receives: a user who exports COLUMNS on purpose before launching the application will no longer find it in a pane. I accept that, since a fixed width is wrong for a terminal that can be resized, and the value can still be set inside the pane.

A test should set PWD, OLDPWD, COLUMNS and TERM_PROGRAM in the process, spawn `env` directly with a temporary folder as cwd, and check that PWD names that folder and the other three are absent. It should not go through a shell, because a shell normally sets PWD for itself and would hide a failure. Further cases worth pinning down are a cwd with a trailing slash, one containing "..", and a missing cwd that falls back to home with PWD naming home.

@@ -36,6 +36,28 @@
 // included, to another repository or index.
 bool names_a_repository(std::string_view entry) {
   for (std::string_view name : git::kRepositoryVariables)
+    if (env_name_is(entry, name)) return true;
+  return false;
+}
+
+// Variables that describe the terminal and the shell the application was
+// started from. In a pane they are wrong: its size is the terminal's own and
+// changes (COLUMNS and LINES would override it for good in many programs),
+// it is another terminal in another window, and its shell has not been in
+// any folder before.
+constexpr std::string_view kStarterVariables[] = {
+    "COLUMNS",
+    "LINES",
+    "OLDPWD",
+    "TERMCAP",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "WINDOWID",
+};
+
+bool describes_the_starter(std::string_view entry) {
+  for (std::string_view name : kStarterVariables)
     if (env_name_is(entry, name)) return true;
   return false;
 }
@@ -56,6 +78,19 @@
   std::string_view ctype = env_value("LC_CTYPE");
   if (ctype.empty()) ctype = env_value("LANG");
   return ctype.empty() || ctype == "C" || ctype == "POSIX";
+}
+
+// What PWD says for a child started in `folder`: the path as it was asked
+// for, links kept, without trailing slashes. Nothing for a path that may not
+// stand there (a relative one, or one with "." or ".." in it): the child then
+// finds out its folder by itself.
+std::optional<std::string> pwd_for(std::string folder) {
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) return std::nullopt;
+  for (const std::filesystem::path& part : path)
+    if (part == "." || part == "..") return std::nullopt;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 PtyCommand build_command(const PtySpawnRequest& r) {
@@ -72,16 +107,24 @@
   c.argv.push_back(c.exec_path);
   c.argv.insert(c.argv.end(), r.args.begin(), r.args.end());
 
-  std::string home;
+  // The folder asked for when it exists, else the home folder, else ours.
+  const std::string home(env_value("HOME"));
+  if (r.cwd && is_directory(*r.cwd))
+    c.folder = *r.cwd;
+  else if (is_directory(home))
+    c.folder = home;
+
   const bool utf8_ctype = needs_utf8_ctype();
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     // The pane's own tag replaces one inherited from elsewhere (start_pty).
     if (env_name_is(entry, "PATH") || env_name_is(entry, "TERM") ||
         env_name_is(entry, "COLORTERM") || env_name_is(entry, kPtyTagVariable) ||
-        (utf8_ctype && env_name_is(entry, "LC_CTYPE")) || names_a_repository(entry))
+        (utf8_ctype && env_name_is(entry, "LC_CTYPE")) || names_a_repository(entry) ||
+        describes_the_starter(entry))
       continue;
-    if (env_name_is(entry, "HOME")) home = std::string(entry.substr(5));
+    // Our own PWD is right only for a child that stays in our folder.
+    if (!c.folder.empty() && env_name_is(entry, "PWD")) continue;
     c.env.emplace_back(entry);
   }
   c.env.push_back("PATH=" + search_path);
@@ -89,11 +132,7 @@
   c.env.push_back("COLORTERM=truecolor");
   if (utf8_ctype) c.env.push_back("LC_CTYPE=C.UTF-8");
 
-  // The folder asked for when it exists, else the home folder, else ours.
-  if (r.cwd && is_directory(*r.cwd))
-    c.folder = *r.cwd;
-  else if (is_directory(home))
-    c.folder = home;
+  if (std::optional<std::string> pwd = pwd_for(c.folder)) c.env.push_back("PWD=" + *pwd);
   c.cols = r.cols;
   c.rows = r.rows;
   return c;
